The face table and the cyclic wrap test of the pressure-correction equation run along X alone. The kernel is written once for X, Y and Z, and takes its stride, areas, coefficients and face data by axis. A mix-up confined to Y or Z would therefore pass both tests. The table also calls the kernel on no wrap face, so upwind density, dρ/dp, porosity and the free-surface volume flux are not checked there.

Run both tests along each axis, with a separate result per axis. Let the table cover these wrap-face forms too, and keep all present checks.

The face table builds its data in FaceLine, and that struct is fixed to one direction in four spots. The grid has four calculated CVs along X, only w.dir[0] gets its ApUG and MFlow arrays, kit() asks pressKit for Axis::X, and at() puts its index into ix. The expectations follow the same pattern: they read Aw of CV 4 and Ae of CV 3 directly. The cyclic wrap test does likewise with its calc of {4, 1, 1}, its cyclic flag on the first axis and its dir(0).

That matters because pressKit takes the axis as an argument. From it come the stride of the held position, the area array, the pair of neighbour coefficients, the interpolation weights and the per-direction arrays. A test along X uses a stride of 1 and Aw with Ae. If the Y branch picked the wrong area, or the Z branch stored its coefficient in An instead of Ah, neither of these two tests would notice.

The table has a second gap. It calls pressFace at b.at(4) on a line that is not cyclic, so it cannot ask for FaceKind::Wrap in a meaningful way. The cyclic test does assemble a wrap face, but with density 1 and none of the special forms. Which side the upwind density comes from at the seam, and which CV supplies dρ/dp there, is not pinned by these tests.

I want the same checks to run on X, Y and Z without three copies of the code. A loop over the axes inside each test would match the way the table loops over its cases. However, the ASSERT_EQ on the number of CVs in the cyclic test would then leave the whole test at the first axis that fails. A value-parameterised suite gives each axis its own result and name, and googletest is already the framework in use. I therefore use a fixture StkPressAxis over Axis, instantiated with X, Y and Z.

The fixture carries one accessor, at(arr, i), which puts i on the axis under test and 1 on the two others. It accepts an owning array as well as a view, because both are called with three indices. It returns whatever reference the array gives, so the same helper sets inputs and reads results. The neighbour coefficients come from stkLowCoef and stkHighCoef, which already map an axis to Aw/As/Al and Ae/An/Ah. Writing that mapping again in the test would only be a second place to get it wrong.

The line itself comes from lineSpec, which sets one entry of calc and one entry of cyclic. An axis with a single CV holds just index 1, so the 1 on the other axes is the right index for X and Y when the line runs along Z. The default width is 1 on every axis, so the face area stays 1 and the expected coefficients do not depend on the direction.

FaceLine keeps its arrays and gains its axis and whether the line is cyclic. The grid has to be built in the constructor's initialiser list, because u is sized from s. The axis and the grid are declared first, so the order of initialisation is correct. Only the direction under test gets its ApUG and MFlow, as today; if the kit took its face data from another direction, it would find no array there.

The wrap face needs different CVs. On a cyclic line with four calculated CVs, N is 6, so the low side L is CV 5 and the high side H is CV 2, with the face data at CV 2. An interior face keeps L = 3 and H = 4. With lo and hi chosen from the mode, the assignments and expectations are the same text for both kinds, and the old rows keep the values they expect now.

On the wrap face, the CV just below H is the boundary CV 1. I give it the density and dρ/dp of CV 5, because a cyclic axis repeats the opposite calculated CV in its boundary CV. Looping over lo and hi - 1 does this. For an interior face both are CV 3, so the loop merely writes the same values twice. The expectation then states the physics of the seam and does not depend on which copy of the low side the kernel reads.

Take the compressible row with u = 2, density 2 at L and 4 at H, ApUG 0.25, and dρ/dp 0.125 and 0.375. Today it runs once, at CV 4 along X, and expects 0.75 in Aw(4) and Ap(3), and 0.5 in Ae(3) and Ap(4). With the new lines, the Z run expects the same 0.75 in Al(4) and Ap(3), and 0.5 in Ah(3) and Ap(4). The matching wrap row expects 0.75 in the low coefficient of CV 2 and in Ap of CV 5, and 0.5 in the high coefficient of CV 5 and in Ap of CV 2.

For u = -2 on the wrap face, the upwind side is CV 2. The coefficients are then 1.0 from L and 1.0 + 0.375 * 2.0 = 1.75 from H. The porous wrap row uses the upwind model with u = 1, so the density is 2 and the open half of the face gives 2 * 0.25 * 0.5 = 0.25. The free-surface row carries no density, so both coefficients are 0.25 and Rp takes the volume flux of 2, while MassCV still takes 1.5. I leave out a wrap row with interpolated density, because its weights at the seam would need to be settled in the grid code first.

The cyclic test goes through stkPrepareFVE and so needs PressBox, whose variables are PF, UGX and UGY. A block with CVs along Z should have its own velocity component, so PressBox adds UGZ when calc[2] is above 1, with Phase 4 and Ppoint 3. A block with one CV along Z keeps exactly the three variables it has now. That leaves the set-up of every test with a flat block as it is.

In the cyclic test the numbers do not move. The mass fluxes 0.5, 1.0, -2.0 and 4.0 at faces 2 to 5 and the coefficients 0.125 * i are written along the axis under test. The low coefficient of CV 2 must equal the high coefficient of CV 5 at 0.25, and the boundary CVs 1 and 6 must get nothing. The largest residual stays 6 at CV 4, since -2 - 4 does not depend on direction, and the residuals still sum to 0.

The visible effect for anyone running the tests is in their names. The two tests move into the suite StkPressAxis and end in X, Y or Z, because a parameterised test takes its suite name from its fixture. A saved filter with the old names would have to follow. The opening comment needs to say what now runs along each axis, and the comment on the table's coefficients can no longer speak of Aw and Ae.

@@ -1,5 +1,6 @@
-// The pressure-correction equation on minigrid blocks: the face table (density models,
-// compressible and free-surface forms, porous faces, cut faces), the cyclic wrap face, faces cut
+// The pressure-correction equation on minigrid blocks: along each axis the face table (density
+// models, compressible and free-surface forms, porous faces, cut faces, wrap faces) and the cyclic
+// wrap face of an assembled line of CVs; on lines and blocks in X and Y the faces cut
 // by a structure CV (also at a cyclic seam), a solved correction that balances every CV, the
 // mass change with the level shift of a closed compressible box under both time schemes, the
 // end step's measures and the INFO trace.
@@ -26,15 +27,25 @@
 using asmtest::AsmBox;
 using i32 = std::int32_t;
 
-// A block whose variables are PF, UGX, UGY (flow phase), PF current, the pass armed as
-// stkPrepareFVE arms it.
+// A block whose variables are PF, UGX, UGY and, with several CVs along Z, UGZ (flow phase), PF
+// current, the pass armed as stkPrepareFVE arms it.
 struct PressBox : AsmBox {
-  explicit PressBox(const MgStructSpec& spec) : AsmBox(spec, {"PF", "UGX", "UGY"}) {
+  static std::vector<std::string> variables(const MgStructSpec& spec) {
+    std::vector<std::string> names{"PF", "UGX", "UGY"};
+    if (spec.calc[2] > 1) names.emplace_back("UGZ");
+    return names;
+  }
+  explicit PressBox(const MgStructSpec& spec) : AsmBox(spec, variables(spec)) {
     AcPhiIndex& x = c.cas.PhiIdx;
     x.IPF = 1;
     x.IUGX = 2;
     x.IUGY = 3;
-    for (i32 i = 1; i <= 3; ++i) var(i).Phase = 4;
+    const i32 n = spec.calc[2] > 1 ? 4 : 3;
+    for (i32 i = 1; i <= n; ++i) var(i).Phase = 4;
+    if (n == 4) {
+      x.IUGZ = 4;
+      var(4).Ppoint = 3;
+    }
     var(2).Ppoint = 1;
     var(3).Ppoint = 2;
     current(1);
@@ -50,41 +61,72 @@
   }
 };
 
+// ---- lines of CVs along each axis -------------------------------------------------------------
+
+// n calculated CVs along axis a, one CV on the two other axes.
+MgStructSpec lineSpec(Axis a, i32 n, bool cyclic) {
+  const auto d = static_cast<std::size_t>(ax(a));
+  MgStructSpec spec;
+  spec.calc = {1, 1, 1};
+  spec.calc[d] = n;
+  spec.cyclic[d] = cyclic;
+  return spec;
+}
+
+// The tests that run on a line along X, Y and Z in turn.
+struct StkPressAxis : ::testing::TestWithParam<Axis> {
+  const Axis a = GetParam();
+  // The element at index i of the line, of an array or view over the held CVs.
+  template <class Arr>
+  decltype(auto) at(Arr&& arr, i32 i) const {
+    return arr(a == Axis::X ? i : 1, a == Axis::Y ? i : 1, a == Axis::Z ? i : 1);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, StkPressAxis, ::testing::Values(Axis::X, Axis::Y, Axis::Z),
+                         [](const ::testing::TestParamInfo<Axis>& p) {
+                           return std::string(1, "XYZ"[ax(p.param)]);
+                         });
+
 // ---- the face table ---------------------------------------------------------------------------
 
-// A line of four calculated CVs along X and the arrays the face kernel reads and writes, held
-// here without a solver context; kit() is the kit of X over them.
+// A line of four calculated CVs along an axis and the arrays the face kernel reads and writes,
+// held here without a solver context; kit() is the kit of that axis over them.
 struct FaceLine {
-  StkGridState s = mgStructGrid([] {
-    MgStructSpec spec;
-    spec.calc = {4, 1, 1};
-    return spec;
-  }());
+  Axis a;
+  StkGridState s;
   StkLES L;
   StkCoefSet sys;
   StkWorkArrays w;
   AcStkModelArrays m;
   cf::Array3<double> u = mgHeldArray<double>(s);
-  FaceLine() {
+  FaceLine(Axis axis, bool cyclic) : a(axis), s(mgStructGrid(lineSpec(axis, 4, cyclic))) {
     mgHeldSystem(s, L, sys);
     w.MassCV = mgHeldArray<double>(s);
-    w.dir[0].ApUG = mgHeldArray<double>(s);
-    w.dir[0].MFlow = mgHeldArray<double>(s);
+    StkDirArrays& dir = w.dir[static_cast<std::size_t>(ax(a))];
+    dir.ApUG = mgHeldArray<double>(s);
+    dir.MFlow = mgHeldArray<double>(s);
     m.RhoG = mgHeldArray<float>(s, 1.0f);
     m.Porous = mgHeldArray<float>(s, 1.0f);
     m.stAUX = stkTable4<float>(L.IDF, L.IDL, 1);
   }
   TResidual res;
   PressKit kit(const PressSettings& set) {
-    return pressKit(Axis::X, s, stkSystemOf(L, res), w, m, raw(u), set);
-  }
-  CvPos at(i32 ix) const { return {ix, 1, 1, s.held(ix, 1, 1)}; }
+    return pressKit(a, s, stkSystemOf(L, res), w, m, raw(u), set);
+  }
+  CvPos at(i32 i) const {
+    CvPos q;
+    (a == Axis::X ? q.ix : a == Axis::Y ? q.iy : q.iz) = i;
+    q.p = s.held(q.ix, q.iy, q.iz);
+    return q;
+  }
 };
 
-// One face along X between L = 3 and H = 4 (unit area, ApUGX 0.25, mass flux 1.5, ρ 2 and 4):
+// One face of the line between L = 3 and H = 4, or between L = N-1 = 5 and H = 2 for the wrap face
+// of a cyclic line (unit area, ApUG 0.25, mass flux 1.5, ρ 2 and 4):
 // the coefficients of both sides, the fluxes into Rp and MassCV and the references, by density
 // model, compressibility (dρ/dp 0.125 at L, 0.375 at H), free surface, porosity and mode.
-TEST(StkPressFace, TableOfFaces) {
+TEST_P(StkPressAxis, TableOfFaces) {
   struct Case {
     const char* name;
     int mode;
@@ -92,7 +134,8 @@
     bool compressible, gala;
     double u;
     float porousH;
-    double aL, aH, rpL, rpH;  // Aw(H) and Ap(L), Ae(L) and Ap(H); Rp of both
+    // The low coefficient of H and Ap(L), the high coefficient of L and Ap(H); Rp of both.
+    double aL, aH, rpL, rpH;
   };
   const double nan = std::nan("");
   const Case cases[] = {
@@ -105,71 +148,85 @@
       {"porous H halves the face", 1, 2, false, false, 1.0, 0.5f, 0.375, 0.375, -1.5, 1.5},
       {"free surface: volume flux", 1, 2, false, true, 2.0, 1.0f, 0.25, 0.25, -2.0, 2.0},
       {"cut face", 0, 2, false, false, 1.0, 1.0f, 0.0, 0.0, 0.0, 0.0},
+      {"wrap, upwind, u > 0 takes L", 2, 1, false, false, 1.0, 1.0f, 0.5, 0.5, -1.5, 1.5},
+      {"wrap, upwind, u < 0 takes H", 2, 1, false, false, -1.0, 1.0f, 1.0, 1.0, -1.5, 1.5},
+      {"wrap, dρ/dp, u > 0", 2, 2, true, false, 2.0, 1.0f, 0.5 + 0.125 * 2.0, 0.5, -1.5, 1.5},
+      {"wrap, dρ/dp, u < 0", 2, 2, true, false, -2.0, 1.0f, 1.0, 1.0 + 0.375 * 2.0, -1.5, 1.5},
+      {"wrap, porous H, upwind", 2, 1, false, false, 1.0, 0.5f, 0.25, 0.25, -1.5, 1.5},
+      {"wrap, free surface", 2, 2, false, true, 2.0, 1.0f, 0.25, 0.25, -2.0, 2.0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    FaceLine b;
+    const bool wrap = k.mode == 2;
+    const i32 lo = wrap ? 5 : 3, hi = wrap ? 2 : 4;
+    FaceLine b(a, wrap);
     PressSettings set;
     set.RhoFaceModel = k.RhoFaceModel;
     set.compressible = k.compressible;
     set.gala = k.gala;
-    b.m.RhoG(3, 1, 1) = 2.0f;
-    b.m.RhoG(4, 1, 1) = 4.0f;
-    b.m.Porous(4, 1, 1) = k.porousH;
-    b.m.stAUX.view().column(1)(3, 1, 1) = 0.125f;
-    b.m.stAUX.view().column(1)(4, 1, 1) = 0.375f;
-    b.w.dir[0].ApUG(4, 1, 1) = 0.25;
-    b.w.dir[0].MFlow(4, 1, 1) = 1.5f;
-    b.u(4, 1, 1) = k.u;
-    b.sys.Aw(4, 1, 1) = b.sys.Ae(3, 1, 1) = 9.0;  // a cut face clears them
+    const cf::View<float> psi = b.m.stAUX.view().column(1);
+    // The CV below H is L itself; on the wrap face it is the boundary CV 1, which repeats L.
+    for (const i32 i : {lo, hi - 1}) {
+      at(b.m.RhoG, i) = 2.0f;
+      at(psi, i) = 0.125f;
+    }
+    at(b.m.RhoG, hi) = 4.0f;
+    at(psi, hi) = 0.375f;
+    at(b.m.Porous, hi) = k.porousH;
+    StkDirArrays& dir = b.w.dir[static_cast<std::size_t>(ax(a))];
+    at(dir.ApUG, hi) = 0.25;
+    at(dir.MFlow, hi) = 1.5;
+    at(b.u, hi) = k.u;
+    StkCoefSet& A = b.sys;
+    auto& low = stkLowCoef(A, a);
+    auto& high = stkHighCoef(A, a);
+    at(low, hi) = at(high, lo) = 9.0;  // a cut face clears them
     TResidual r;
-    pressFace(b.kit(set), b.at(4), static_cast<FaceKind>(k.mode), r);
-    const StkCoefSet& A = b.sys;
-    EXPECT_DOUBLE_EQ(A.Aw(4, 1, 1), k.aL);
-    EXPECT_DOUBLE_EQ(A.Ap(3, 1, 1), k.aL);
-    EXPECT_DOUBLE_EQ(A.Ae(3, 1, 1), k.aH);
-    EXPECT_DOUBLE_EQ(A.Ap(4, 1, 1), k.aH);
-    EXPECT_DOUBLE_EQ(A.Rp(3, 1, 1), k.rpL);
-    EXPECT_DOUBLE_EQ(A.Rp(4, 1, 1), k.rpH);
+    pressFace(b.kit(set), b.at(hi), static_cast<FaceKind>(k.mode), r);
+    EXPECT_DOUBLE_EQ(at(low, hi), k.aL);
+    EXPECT_DOUBLE_EQ(at(A.Ap, lo), k.aL);
+    EXPECT_DOUBLE_EQ(at(high, lo), k.aH);
+    EXPECT_DOUBLE_EQ(at(A.Ap, hi), k.aH);
+    EXPECT_DOUBLE_EQ(at(A.Rp, lo), k.rpL);
+    EXPECT_DOUBLE_EQ(at(A.Rp, hi), k.rpH);
     const double m = k.mode == 0 ? 0.0 : 1.5;
-    EXPECT_DOUBLE_EQ(b.w.MassCV(3, 1, 1), -m);
-    EXPECT_DOUBLE_EQ(b.w.MassCV(4, 1, 1), m);
+    EXPECT_DOUBLE_EQ(at(b.w.MassCV, lo), -m);
+    EXPECT_DOUBLE_EQ(at(b.w.MassCV, hi), m);
     EXPECT_DOUBLE_EQ(r.CurRefTotRes, std::abs(k.rpH));
     EXPECT_DOUBLE_EQ(r.RefMassBal, m);
     EXPECT_DOUBLE_EQ(r.RefVolBal, k.gala ? std::abs(k.rpH) : 0.0);
   }
 }
 
-// Cyclic X with four calculated CVs (N = 6): the wrap face couples CV 5 = N-1 with CV 2 like an
+// A cyclic line of four calculated CVs (N = 6): the wrap face couples CV 5 = N-1 with CV 2 like an
 // interior face, with the data of index 2; the boundary CVs get nothing; the fluxes balance.
-TEST(StkPreparePressFVE, CyclicWrapFaceCouplesNMinus1AndTwo) {
-  MgStructSpec spec;
-  spec.calc = {4, 1, 1};
-  spec.cyclic = {true, false, false};
-  PressBox b(spec);
+TEST_P(StkPressAxis, CyclicWrapFaceCouplesNMinus1AndTwo) {
+  PressBox b(lineSpec(a, 4, true));
   HcContext& c = b.c;
-  ASSERT_EQ(c.stk.g.NX, 6);
-  const double m[7] = {0, 0, 0.5, 1.0, -2.0, 4.0, 0};  // MFlowX at faces 2..5
+  ASSERT_EQ(c.stk.N(a), 6);
+  const double m[7] = {0, 0, 0.5, 1.0, -2.0, 4.0, 0};  // MFlow of the axis at faces 2..5
   for (i32 i = 2; i <= 5; ++i) {
-    b.dir(0).MFlow(i, 1, 1) = static_cast<float>(m[i]);
-    b.dir(0).ApUG(i, 1, 1) = 0.125 * i;
+    at(b.dir(ax(a)).MFlow, i) = static_cast<float>(m[i]);
+    at(b.dir(ax(a)).ApUG, i) = 0.125 * i;
   }
   stkPrepareFVE(c);
   const StkLES& L = c.les;
-  EXPECT_DOUBLE_EQ(L.Aw(2, 1, 1), 0.25);  // ρ 1 · ApUGX(2) · area 1
-  EXPECT_DOUBLE_EQ(L.Ae(5, 1, 1), 0.25);
-  EXPECT_DOUBLE_EQ(L.Aw(3, 1, 1), 0.375);
-  EXPECT_DOUBLE_EQ(L.Ae(2, 1, 1), 0.375);
-  EXPECT_DOUBLE_EQ(L.Aw(5, 1, 1), 0.625);
-  EXPECT_DOUBLE_EQ(L.Ae(4, 1, 1), 0.625);
-  EXPECT_EQ(L.Ae(1, 1, 1), 0.0);
-  EXPECT_EQ(L.Aw(6, 1, 1), 0.0);
-  EXPECT_DOUBLE_EQ(L.Ap(2, 1, 1), 0.25 + 0.375);
-  EXPECT_DOUBLE_EQ(L.Ap(5, 1, 1), 0.625 + 0.25);
+  const auto& low = stkLowCoef(L, a);
+  const auto& high = stkHighCoef(L, a);
+  EXPECT_DOUBLE_EQ(at(low, 2), 0.25);  // ρ 1 · ApUG(2) · area 1
+  EXPECT_DOUBLE_EQ(at(high, 5), 0.25);
+  EXPECT_DOUBLE_EQ(at(low, 3), 0.375);
+  EXPECT_DOUBLE_EQ(at(high, 2), 0.375);
+  EXPECT_DOUBLE_EQ(at(low, 5), 0.625);
+  EXPECT_DOUBLE_EQ(at(high, 4), 0.625);
+  EXPECT_EQ(at(high, 1), 0.0);
+  EXPECT_EQ(at(low, 6), 0.0);
+  EXPECT_DOUBLE_EQ(at(L.Ap, 2), 0.25 + 0.375);
+  EXPECT_DOUBLE_EQ(at(L.Ap, 5), 0.625 + 0.25);
   for (i32 i = 2; i <= 5; ++i) {
     const double out = i == 5 ? m[2] : m[i + 1];
-    EXPECT_DOUBLE_EQ(L.Rp(i, 1, 1), m[i] - out) << i;
-    EXPECT_DOUBLE_EQ(c.stkWork.MassCV(i, 1, 1), m[i] - out) << i;
+    EXPECT_DOUBLE_EQ(at(L.Rp, i), m[i] - out) << i;
+    EXPECT_DOUBLE_EQ(at(c.stkWork.MassCV, i), m[i] - out) << i;
   }
   EXPECT_DOUBLE_EQ(c.res.CurSumRes, 0.0);
   EXPECT_DOUBLE_EQ(c.res.CurMaxRes, 6.0);  // CV 4: -2 - 4
